The checks for image sources, favicon candidates and comments rest on a few small fixed pages. The comment at the top of the file nevertheless says that random pages compare the results with searches of the whole document. A mistake that only shows in misnested markup, or in links and images that land in unexpected places, could therefore go unnoticed for these three. Please hold them to such a comparison on random pages too, and pin comment order and favicon links in the body with fixed pages. Also check that every getter taking a document fails without a tree.

The comment at the top of the file lists titles, links, images, inputs, favicon links, comments and the language, and then says that random pages and HTML files compare the results with plain selector searches of the whole document. That reads as if every item gets the comparison. The whole-document test names the items it covers in its own comment: the head items, the inputs and the language. Its helper lambda feeds the titles and the head links, and I find no such comparison for images, favicon candidates or comments.

Those three are worth the effort because their results depend on where the parser puts an element, not only on the text of the page. The fixed test already shows one surprise: an image written inside the head ends up in the body. Random markup with unclosed tables, templates, svg and raw-text elements produces many more such moves, and fixed pages cannot list them all.

The shared random pages do not help by themselves. The generator in the classification test support draws img tags but never gives them a src, and it has no link tag at all. A comparison over those pages alone would find two empty lists equal and prove nothing. So the new test has to mix in its own links and images, and it has to count what it found.

I leave the shared generator alone, because other tests probably draw from it and any change would shift their pages. Adding draws to the existing loops here would also change the pages they see. A separate test with its own generator and seed keeps the existing sequences as they are. Two small functions, RandomLink and RandomImage, supply the missing markup.

RandomLink picks one of six rel values and one of seven endings, all taken from forms the favicon cases already judge. This matters because the header only promises "an image extension" without listing them. If the test invented an ending such as .webp, it would be guessing at the verdict. IsFavicon then restates the rule for exactly these forms: three rel values count, and five lower-case extensions count.

Two links show how this works. For rel "icon" and href "/0.ico", the last dot gives ".ico", so the link is expected when it sits in the head. For rel "icon" and href "/0.ico?v=1", the text from the last dot is ".ico?v=1", which matches no extension, so nothing is expected. Every address starts with a slash and a number, so there is always a name before the dot, and the bare ".png" case stays with the fixed list.

The expected favicons come from searching "html head link" and filtering with IsFavicon; the expected images come from searching "img" and dropping empty src values, as the fixed test requires. The numbers in the addresses are distinct within a page, so an entry that is lost, repeated or out of order makes the lists differ. I write each random draw in its own statement, because the operands of a chained + have no fixed evaluation order, and the pages should not depend on the compiler.

The placement of the markup needs two forms. On even pages the links and a comment follow a head tag at the very start, then the images, then the random page. That guarantees links in the head and images in the body. On odd pages the random markup comes first, so the same pieces land wherever it leaves the parser: in the head, the body, a template or an unclosed script. Both forms end with one more comment, image and link.

For comments I compare the number of entries with FindComments and not the texts. The random pages contain comments with blanks around the word, and the header does not say whether those blanks are kept, so an exact text comparison would assert something I would still have to check. The fixed test covers the texts instead. Its new page holds comments a to e: a before the head, b in the head, c inside a paragraph, d after the body's end tag and e after the html end tag. The expected list is a, b, c, d, since e lies outside the root like the comment before the html tag.

The favicon test gets a fixed page as well. It has a.ico linked in the head and b.ico linked in the body, both with rel icon, and only a.ico may come back. The header speaks of head links, and the images test already shows the same for plain links, where body.css is not reported. The random pages exercise this too, but a fixed page names the rule when it breaks.

The lambda that collects texts or attribute values is exactly what the image comparison needs. Copying it would leave two versions of one helper, so I move it out of the test into a function called Texts. Its body and its handling of a null attribute stay the same, and its two callers only change the name. The favicon loop reads rel and href from the same node, so it calls GetAttribute directly.

A comparison like this can pass because both sides are empty, so the test adds up images, favicon candidates and comments and requires more than 100 of each. The even pages alone make this comfortable. There are 200 of them, each with three links that qualify in 15 of 42 combinations, three images of which about two thirds have an address, and one comment that is certain to be in the head. The expected totals from these alone are roughly 214 candidates, 400 images and 200 comments.

The test for a document without a tree checks only GetHeaderTitles and GetComments. The header promises the same error from each function that takes a document, so I add the document form of GetInputs, GetHeadLinks, GetFaviconCandidates, GetImageSources and GetPageLanguage. The last one returns an optional, so the comment that speaks of an empty list has to speak of an empty result.

I keep the HTML files on the machine out of the new comparisons. Their links may use image extensions whose treatment I only know in general terms, and their comments may be empty, which the header does not mention. The comment at the top therefore has to be more exact: random pages compare with searches, while the files do so for the titles and also check the two forms of GetInputs against each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that read titles, links, images, inputs, favicon links, comments and the
- * language out of a parsed page. Small fixed pages pin the rules of each one. Random pages, and
- * HTML files found on the machine, then compare the results with plain selector searches of the
- * whole document. GetInputs has two forms, one taking the document and one taking a collected node
- * list, and both must give the same inputs in the same order.
+ * language out of a parsed page. Small fixed pages pin the rules of each one. Random pages then
+ * compare the results with plain searches of the whole document, and HTML files found on the
+ * machine do so for the titles. GetInputs has two forms, one taking the document and one taking a
+ * collected node list, and both must give the same inputs in the same order, on random pages and
+ * on those files.
  */
 #include "web_analysis/html/page_elements.h"
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(GetHeadLinks(document), (List{"a.css"}));
   EXPECT_EQ(GetImageSources(document), (List{"head.png", "b.png"}));
   EXPECT_EQ(GetComments(document), (List{"in body"}));
+  // Comments come back in page order from anywhere below the root. The one after the body's end tag
+  // still belongs to the root, while the one after the html end tag lies outside it.
+  EXPECT_EQ(GetComments(Parse("<html><!--a--><head><!--b--></head><body><p><!--c--></p></body>"
+                              "<!--d--></html><!--e-->")),
+            (List{"a", "b", "c", "d"}));
 }
 
 TEST(PageElementsTest, WithoutAHeadTitleTheFirstTitleABrowserShows) {
@@ -120,6 +126,10 @@
   EXPECT_EQ(GetFaviconCandidates(Parse("<head><link rel=icon href=\"/a b.ico\">"
                                        "<link rel=icon href=\"//c.example/x.png\">")),
             (List{"/a b.ico", "//c.example/x.png"}));
+  // Only links in the head count, however well a link in the body fits the other rules.
+  EXPECT_EQ(GetFaviconCandidates(Parse("<head><link rel=icon href=\"a.ico\"></head>"
+                                       "<body><link rel=icon href=\"b.ico\"></body>")),
+            (List{"a.ico"}));
 }
 
 // Only lang on the root element counts. An empty one is the same as none, and neither xml:lang nor
@@ -131,23 +141,24 @@
   EXPECT_FALSE(GetPageLanguage(Parse("<p lang=\"de\">")));
 }
 
+// With a null attribute this collects each node's text; otherwise it collects the value from
+// each node that has the attribute. Empty values are included, so the caller must filter them.
+List Texts(const GumboQuery::CSelection& selection, const char* attribute) {
+  List found;
+  for (uint64_t i = 0; i < selection.NodeCount(); ++i) {
+    std::string value;
+    if (attribute == nullptr) {
+      found.push_back(selection.NodeAt(i).Text());
+    } else if (selection.NodeAt(i).GetAttribute(attribute, value)) {
+      found.push_back(value);
+    }
+  }
+  return found;
+}
+
 // The head items search the head element alone, the inputs walk the body and the language
 // reads the root: the same answers as the searches of the whole document they replaced.
 TEST(PageElementsTest, HeadSearchesAnswerAsWholeDocumentSearches) {
-  // With a null attribute this collects each node's text; otherwise it collects the value from
-  // each node that has the attribute. Empty values are included, so the caller must filter them.
-  auto texts = [](const GumboQuery::CSelection& selection, const char* attribute) {
-    List found;
-    for (uint64_t i = 0; i < selection.NodeCount(); ++i) {
-      std::string value;
-      if (attribute == nullptr) {
-        found.push_back(selection.NodeAt(i).Text());
-      } else if (selection.NodeAt(i).GetAttribute(attribute, value)) {
-        found.push_back(value);
-      }
-    }
-    return found;
-  };
   std::mt19937 random(11);
   for (int n = 0; n < 400; ++n) {
     std::string page = testing_support::RandomPage(random);
@@ -156,7 +167,7 @@
     // language.
     if (n % 2 == 0) page = "<head><title>t</title><link rel=icon href=a.png lang=x>" + page;
     const auto document = Parse(page);
-    List titles = texts(document.Find("html head title"), nullptr);
+    List titles = Texts(document.Find("html head title"), nullptr);
     const GumboQuery::CSelection anywhere = document.Find("title");
     // The condition on titles lets the loop run only if the head had no title and ends it after
     // the first HTML one.
@@ -167,7 +178,7 @@
     }
     EXPECT_EQ(GetHeaderTitles(document), titles) << page;
     List links;
-    for (const std::string& href : texts(document.Find("html head link"), "href")) {
+    for (const std::string& href : Texts(document.Find("html head link"), "href")) {
       if (!href.empty()) links.push_back(href);
     }
     EXPECT_EQ(GetHeadLinks(document), links) << page;
@@ -199,6 +210,93 @@
   }
 }
 
+// A link whose rel and extension are drawn from the forms that the FaviconCandidates test judges.
+// The number makes its address unique within a page.
+std::string RandomLink(std::mt19937& random, int number) {
+  static const char* const kRels[] = {"icon", "shortcut icon", "mask-icon",
+                                      "Icon", "icon foo",      "apple-touch-icon"};
+  static const char* const kEndings[] = {".ico", ".png", ".svg",    ".jpeg",
+                                         ".gif", ".ICO", ".ico?v=1"};
+  std::string link = "<link rel=\"";
+  link += kRels[random() % std::size(kRels)];
+  link += "\" href=\"/" + std::to_string(number);
+  link += kEndings[random() % std::size(kEndings)];
+  return link + "\">";
+}
+
+// An image with a numbered address or, one time in three, with an empty one.
+std::string RandomImage(std::mt19937& random, int number) {
+  if (random() % 3 == 0) return "<img src=\"\">";
+  return "<img src=\"/" + std::to_string(number) + ".png\">";
+}
+
+// The favicon rule for the links RandomLink makes; their addresses always have a name before the
+// extension.
+bool IsFavicon(const std::string& rel, const std::string& href) {
+  if (rel != "icon" && rel != "shortcut icon" && rel != "mask-icon") return false;
+  const size_t dot = href.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string extension = href.substr(dot);
+  return extension == ".ico" || extension == ".png" || extension == ".svg" ||
+         extension == ".jpeg" || extension == ".gif";
+}
+
+// The shared random pages have no links and no image addresses, so both are mixed in here.
+TEST(PageElementsTest, ImagesFaviconsAndCommentsAnswerAsWholeDocumentSearches) {
+  std::mt19937 random(43);
+  size_t images = 0;
+  size_t favicons = 0;
+  size_t comments = 0;
+  for (int n = 0; n < 400; ++n) {
+    int number = 0;
+    std::string links;
+    for (int i = 0; i < 3; ++i) links += RandomLink(random, number++);
+    std::string pictures;
+    for (int i = 0; i < 3; ++i) pictures += RandomImage(random, number++);
+    std::string page = testing_support::RandomPage(random);
+    // Even pages are sure to have the links in the head and the images in the body. On odd pages
+    // they land wherever the random markup leaves the parser.
+    if (n % 2 == 0) {
+      page = "<head>" + links + "<!--head-->" + pictures + page;
+    } else {
+      page += links + pictures;
+    }
+    page += "<!--tail-->";
+    page += RandomImage(random, number++);
+    page += RandomLink(random, number++);
+    const auto document = Parse(page);
+
+    List sources;
+    for (const std::string& src : Texts(document.Find("img"), "src")) {
+      if (!src.empty()) sources.push_back(src);
+    }
+    EXPECT_EQ(GetImageSources(document), sources) << page;
+    images += sources.size();
+
+    List candidates;
+    const GumboQuery::CSelection headLinks = document.Find("html head link");
+    for (uint64_t i = 0; i < headLinks.NodeCount(); ++i) {
+      std::string rel;
+      std::string href;
+      if (headLinks.NodeAt(i).GetAttribute("rel", rel) &&
+          headLinks.NodeAt(i).GetAttribute("href", href) && IsFavicon(rel, href)) {
+        candidates.push_back(href);
+      }
+    }
+    EXPECT_EQ(GetFaviconCandidates(document), candidates) << page;
+    favicons += candidates.size();
+
+    // Only the number is compared; the fixed pages pin the texts and their order.
+    const uint64_t commentCount = document.FindComments().NodeCount();
+    EXPECT_EQ(GetComments(document).size(), commentCount) << page;
+    comments += commentCount;
+  }
+  // Guards against comparisons that pass because the pages held hardly any of the items.
+  EXPECT_GT(images, 100u);
+  EXPECT_GT(favicons, 100u);
+  EXPECT_GT(comments, 100u);
+}
+
 // The titles as the selector search of the head and the whole document find them.
 List SelectedTitles(const GumboQuery::CDocument& document) {
   List titles;
@@ -266,10 +364,15 @@
 }
 
 TEST(PageElementsTest, ADocumentWithoutTreeFails) {
-  // Never parsed, so it has no tree. The getters throw instead of returning an empty list, which
-  // keeps this case apart from a page without titles or comments.
+  // Never parsed, so it has no tree. The getters throw instead of returning an empty result, which
+  // keeps this case apart from a page that has none of the items.
   const GumboQuery::CDocument empty;
   EXPECT_THROW(GetHeaderTitles(empty), std::runtime_error);
+  EXPECT_THROW(GetInputs(empty), std::runtime_error);
+  EXPECT_THROW(GetHeadLinks(empty), std::runtime_error);
+  EXPECT_THROW(GetFaviconCandidates(empty), std::runtime_error);
+  EXPECT_THROW(GetImageSources(empty), std::runtime_error);
+  EXPECT_THROW(GetPageLanguage(empty), std::runtime_error);
   EXPECT_THROW(GetComments(empty), std::runtime_error);
 }
 
